Find in the fast text search does far too much work on repetitive text. In a long run of "a" that ends in "b", a search for "aab" tries nearly every "a" as a start, although the position of "b" already rules those starts out. Each lookup also searches the whole position list again. Find should use the positions it reads to pass over starts that cannot match, and should let the rarest units of the keyword lead the search. Since one index serves many keywords, this cost multiplies. Results for an indexed text must stay exactly as they are.

Find answers from position lists alone, because the class does not keep the text. Today it walks the keyword from its first unit. For each unit it calls std::lower_bound on that unit's list, looking for the position that the current candidate needs. If the position found is not the needed one, it sets minimum to candidate + 1, clears candidate and starts again at unit 0.

The weakness is in that restart. When unit j is wanted at candidate + j and the first position at or after it is p, the code has learned more than that this candidate fails. Any later start s needs unit j at s + j, and no such position exists before p. So no occurrence can begin before p - j, yet the present code throws p away and moves on by one.

A second cost is the order of the units. The walk always starts with the first unit of the keyword, however common it is. If the first units are frequent and a later one is rare, the frequent units produce candidate after candidate and the rare one rejects them. The third cost is that every lower_bound call covers the whole list from positions.begin(), even though the candidates within one call only grow.

Take the text "aaaaaaab" and the keyword "aab" from start 0. The list of a is 0 to 6 and the list of b is just 7. The present loop tries 0, finds a at 0 and at 1, and then finds b at 7 where it wants 2. It repeats this for the starts 1 to 4 and succeeds at 5. That is six candidates with three lookups each, so 18 binary searches to return 5. With a longer run of a, the number of candidates grows along with the run.

The fix I want is to treat the search as an intersection of sorted lists, each shifted by its unit's offset in the keyword. First I resolve every unit of the keyword to its list, and I return -1 as soon as one is absent. While doing so I narrow the range of possible starts: a unit at offset j rules out starts before front() - j and starts after back() - j. If the range becomes empty, the answer is -1 and no list has to be searched.

For "aab" in the example, the first a leaves the starts 0 to 6, the second a lowers lastStart to 5, and b raises candidate to 7 - 2 = 5. Only the start 5 is left. The loop then confirms the three units with one AdvanceTo call each and returns 5, the same result as now.

After that, the loop handles what the range cannot settle. I sort the cursors by list length, so the rarest unit is asked first. On a miss, candidate becomes p - offset and the check begins again with the rarest unit. Sorting cannot change the result: a candidate moves only past starts that some list rules out, and it is returned only when every cursor agrees with it. It is therefore the smallest valid start, whatever the order, and ties in length do not matter.

The text "axbxab" with the keyword "ab" shows a jump inside the loop. The list of a is 0 and 4, and the list of b is 2 and 5. The present code takes a at 0, misses b at 1, takes a at 4, finds b at 5 and returns 4. In the new code the range starts out as 1 to 4. The list of a has nothing at 1, and its next position is 4, so candidate jumps to 4. There b at 5 agrees, and the result is again 4.

Because candidate never decreases, each cursor can keep its place and move only forward. AdvanceTo probes from that place with a doubling step and then runs lower_bound on the last stretch. When the wanted position is close, this takes a few reads instead of a binary search over the full list. When it is far away, the cost is still logarithmic in the distance. A plain linear scan would be simpler, but it would be poor for a common unit checked against a rare one.

I also considered keeping the present loop and changing only the restart to use p - j. That would fix the run of a, but frequent leading units would still drive the search. Keeping a copy of the text and comparing directly would be another way, but it would cost memory, and the class is built to answer without the text. The stored table and lists already hold all that the better search needs.

Safety of the dereference needs care. Today the comparison with positions.back() guarantees that lower_bound finds an element. In the new loop that guarantee comes from lastStart: as long as candidate is at most lastStart, candidate plus a unit's offset is at most that unit's last position, so AdvanceTo stops on a real position. The test must therefore come before the lookup in each round. Like the present code, this relies on every list named by a slot being non-empty and ascending.

The values of start need checking too. A negative start still counts as 0, through the same std::max. A very large start, such as INT64_MAX, exceeds lastStart after the first unit, so the function returns before any offset is added to it and nothing overflows. A keyword longer than the text ends with an empty range, because its units cannot all fit. Its front() - j values can be negative, which is harmless, as candidate is already at least 0.

There is a price: Find now allocates a small vector per call, with one entry per keyword unit, and sorts it. For ordinary keywords I expect that to be minor next to the lookups saved, though it should be measured if very short keywords dominate. The worst case does not disappear either, since a keyword that almost matches at many starts still needs several lookups at each of them. A caller sees no difference apart from time and this temporary memory.

A test should pin down results rather than speed. I would compare Find with std::u16string_view::find over small alphabets, for many keywords and every start, with and without ignoring case for ASCII letters. Fixed cases should include "aab" in "aaaaaaab" giving 5, and "aa" in "aaaa" giving 1 from start 1 and -1 from start 3, because overlapping occurrences count. An absent last unit, a keyword longer than the text, a negative start and INT64_MAX as the start complete the set.

@@ -1,23 +1,51 @@
 /*
  * Indexes a text by code unit and finds keywords through that index. IndexText fills a table from
- * each unit value to a list of its ascending positions. Find walks the keyword unit by unit,
- * binary-searching each unit's list for the position the current candidate needs, and moves to the
- * next candidate on a miss. Save and Load carry the table and lists, and Load rejects a stream
- * whose table would send Find outside the lists.
+ * each unit value to a list of its ascending positions. Find intersects the lists of the keyword's
+ * units, each shifted by the unit's offset in the keyword: the shortest list is asked first, and a
+ * miss moves the candidate straight to the next start that the missing unit allows. Save and Load
+ * carry the table and lists, and Load rejects a stream whose table would send Find outside the
+ * lists.
  */
 #include "foundation/fast_text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/stream.h"
 
 namespace rg_Korvel_MingLingJi {
 namespace {
 
+// One unit of a keyword during a search: its offset in the keyword and the part of its position
+// list that the search has not passed yet.
+struct UnitCursor {
+    const uint32_t* next;
+    const uint32_t* end;
+    int64_t offset;
+};
+
 char16_t Fold(char16_t unit, bool ignoreCase)
 {
     // Only ASCII letters fold; other cased letters stay distinct.
     return ignoreCase && unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// The first of the ascending positions in [first, last) that is at or after target; last when
+// there is none. The probes start at first and their step doubles, so a position close to first
+// is found in a few reads however long the list is.
+const uint32_t* AdvanceTo(const uint32_t* first, const uint32_t* last, int64_t target)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && static_cast<int64_t>(first[step - 1]) < target) {
+        // Everything up to the probed position lies before target.
+        first += step;
+        step *= 2;
+    }
+    // When the probe stayed inside the list, the result is among the next step positions.
+    if (step < last - first)
+        last = first + step;
+    return std::lower_bound(first, last, target,
+                            [](uint32_t a, int64_t b) { return static_cast<int64_t>(a) < b; });
 }
 
 }  // namespace
@@ -70,34 +98,51 @@
     if (keyword.empty())
         return -1;
     const bool fold = IgnoreCase != 0;
-    int64_t candidate = -1;
-    int64_t minimum = std::max<int64_t>(start, 0);
-    size_t j = 0;
-    // Example: text "aab", keyword "ab", start 0: the a at 0 becomes the candidate, but the first
-    // b at or after 1 is at 2, so the search restarts from 1. The a at 1 and the b at 2 then
-    // match, returning 1.
-    while (j < keyword.size()) {
+    // An occurrence can only begin in [candidate, lastStart]. Every unit narrows that range by its
+    // first and last position before any list is searched.
+    int64_t candidate = std::max<int64_t>(start, 0);
+    int64_t lastStart = INT64_MAX;
+    std::vector<UnitCursor> cursors;
+    cursors.reserve(keyword.size());
+    // Example: text "aab", keyword "ab", start 0: the a allows the starts 0 to 1, and the only b,
+    // at 2, allows just the start 1. The b at 2 and the a at 1 then match, returning 1.
+    for (size_t j = 0; j < keyword.size(); ++j) {
         const int32_t slot = m_Table[Fold(keyword[j], fold)];
         if (slot == 0)
             return -1;
         const std::vector<uint32_t>& positions = m_Lists[static_cast<size_t>(slot)];
-        const int64_t target = j == 0 ? minimum : candidate + static_cast<int64_t>(j);
-        // This test also makes sure that lower_bound below finds an element, so its result can be
-        // dereferenced; it relies on every list a slot names being non-empty.
-        if (static_cast<int64_t>(positions.back()) < target)
+        const int64_t offset = static_cast<int64_t>(j);
+        // Reading both ends relies on every list a slot names being non-empty.
+        candidate = std::max(candidate, static_cast<int64_t>(positions.front()) - offset);
+        lastStart = std::min(lastStart, static_cast<int64_t>(positions.back()) - offset);
+        if (candidate > lastStart)
             return -1;
-        const int64_t p = *std::lower_bound(positions.begin(), positions.end(), static_cast<uint64_t>(target),
-                                            [](uint32_t a, uint64_t b) { return a < b; });
-        if (j == 0) {
-            candidate = p;
-            j = 1;
-        } else if (p == candidate + static_cast<int64_t>(j)) {
-            ++j;
+        cursors.push_back({positions.data(), positions.data() + positions.size(), offset});
+    }
+    // The rarest unit rules out the most starts, so it is asked first. The order does not affect
+    // the result, only how soon a candidate fails.
+    std::sort(cursors.begin(), cursors.end(), [](const UnitCursor& a, const UnitCursor& b) {
+        return a.end - a.next < b.end - b.next;
+    });
+
+    size_t agreed = 0;
+    while (agreed < cursors.size()) {
+        // This test also makes sure that AdvanceTo below finds a position, so its result can be
+        // dereferenced: no target lies beyond the last position of its list.
+        if (candidate > lastStart)
+            return -1;
+        UnitCursor& cursor = cursors[agreed];
+        const int64_t target = candidate + cursor.offset;
+        // The candidate never moves back, so the positions passed here are not needed again.
+        cursor.next = AdvanceTo(cursor.next, cursor.end, target);
+        const int64_t p = *cursor.next;
+        if (p == target) {
+            ++agreed;
         } else {
-            // The unit is not where the occurrence needs it: try the next start.
-            minimum = candidate + 1;
-            candidate = -1;
-            j = 0;
+            // The unit does not occur between target and p, so no occurrence begins before
+            // p - offset: go on from there and ask every unit again.
+            candidate = p - cursor.offset;
+            agreed = 0;
         }
     }
     return candidate;
